Changing the caret blink time has no effect on a caret that is already blinking: it keeps its old rate until it is moved or its blinking is started again. There is also no proper way to ask for a caret that does not blink, because INFINITE is treated as just another timer interval.

A shown caret should take a new blink time without being touched by its owner: at once on the calling thread, and at its next timer tick on other threads. INFINITE should mean a steady caret that stays visible, and a later finite time should make it blink again.

The blink time lives in g_blink, one value for the process, while each thread has its own Caret in t_caret. The only place that reads g_blink for the timer is StartBlink, which passes it to SetTimer and does so only when the caret has no timer yet. SetCaretBlinkTime writes g_blink and returns. So the setting is sampled when a timer starts, and a timer that is already running never hears about a change.

Take a caret that is shown while g_blink is 530. Its timer runs at 530 ms. A call to SetCaretBlinkTime(200) makes GetCaretBlinkTime return 200, yet the caret goes on toggling every 530 ms. It picks up 200 only when something stops and starts the timer, for example SetCaretPos, which calls StopBlink and then StartBlink. If the user changes the setting and then just looks at an idle text field, they see no effect.

INFINITE is the second half of the problem. In this platform it is 0xFFFFFFFF, and StartBlink hands it to SetTimer like any other number, which asks for a period of roughly 49 days. What SetTimer makes of such a value still has to be checked, but the caret code should not depend on the answer. There is a worse case too: a caret whose timer is already running keeps blinking after the call, because that timer keeps its old interval.

A steady caret also has to be steady in the right state. Inverting is a toggle, and c.on says whether the caret is drawn at the moment. If I merely stopped the timer when INFINITE arrives, a caret caught in the off half of its blink would disappear for good. Whatever applies a new blink time therefore has to make sure the caret is drawn first.

The natural building block is one function that begins a blink period: stop the old timer, draw the caret if it is off, remember the current setting, and start a timer for it. I call it BeginBlinkPeriod. ShowCaret and SetCaretPos already do almost exactly this in their own lines, so both can use it, and SetCaretBlinkTime and the timer callback become two more callers. StartBlink then has no use left, because starting without drawing is something no caller wants.

To notice a change, the caret has to know which setting it is following, so Caret gets a blink member that records the value read from g_blink when the period began. SetCaretBlinkTime compares it with the new value and begins a new period on the calling thread only if they differ. Setting the same time again therefore leaves the phase alone and does not redraw anything.

Carets of other threads need a different route. t_caret is thread_local, and the timer is a thread timer that the owning thread starts and kills, so SetCaretBlinkTime cannot restart it from outside. I could keep a list of live carets and post something to their threads, but that needs a lock, a message and a place to handle it. The callback already runs on the right thread, so it is simpler to let Blink compare c.blink with g_blink and begin a new period when they differ.

That choice decides how a steady caret works. If it had no timer at all, a caret on another thread could go steady but would not hear when a finite time comes back, until it was moved or shown again. I therefore keep a timer for it, at one check per second, and the callback leaves the caret drawn. The cost is a cheap wake-up that normally draws nothing, which is less work than the default blink at 530 ms. The benefit is that the switch works in both directions on any thread.

In the steady branch of Blink, the caret is inverted only if c.on is false. Normally it is true and the tick does nothing. It can be false if Invert could not get a DC when the period began, since the toggle then does not happen. In that case the next check tries again, so a steady caret does not stay invisible because of one failed attempt.

Because other threads now read g_blink at each tick while any thread may write it, a plain UINT is no longer good enough. Strictly it already has this race today, when one thread sets the time and another starts a blink. std::atomic<UINT> removes it, and GetCaretBlinkTime keeps compiling as it stands through the implicit conversion. The value guards no other data, so nothing more than the atomic itself is needed.

With the new lines the first example goes like this. After SetCaretBlinkTime(200), the calling thread's shown caret has c.blink equal to 530, so a new period begins: the caret is drawn if it was off, and the timer runs at 200 ms. A caret on a second thread finishes its current wait of at most about 530 ms, sees 530 against 200 in Blink, and begins its own period at 200 ms. If the call is SetCaretBlinkTime(INFINITE) instead, both end up drawn, with a timer of 1000 ms that does not toggle them.

Hidden carets need no special handling. SetCaretBlinkTime and Blink both check that the caret has a window and that hidden is 0, and otherwise leave it alone. Its recorded blink may be out of date by then, but ShowCaret reads g_blink again when the count reaches 0. SetCaretPos on a hidden caret still only stores the position, as it does now.

The rest of the interface keeps its meaning. Zero still selects 530, now through kDefaultBlink so that the initial value and the fallback cannot drift apart. GetCaretBlinkTime still returns what was set, including INFINITE. Moving the caret still restarts the period with the caret visible, so typing looks the same. The visible differences are the immediate change of rate and the steady caret.

A test should show a caret, set a short time, pump messages and check that the pixels under the caret toggle at the new rate without any call to SetCaretPos. A second one should set INFINITE while the caret is in its off phase, check that it is drawn at once and stays drawn well past 530 ms, and then set a finite time and see it toggle again. The same pair with the caret on another thread covers the comparison in Blink. It is also worth checking that a hidden caret stays undrawn when the time changes.

@@ -1,6 +1,13 @@
 // The caret: one per thread, drawn by inverting its rectangle in the owner
 // window's client area and blinking on a thread timer.
+//
+// The blink time is one setting for the whole process. Each caret remembers
+// the setting its timer was started for and compares the two at every tick, so
+// a change also reaches the carets of other threads. INFINITE asks for a steady
+// caret, which stays drawn.
 #include "user_internal.h"
+
+#include <atomic>
 
 namespace nv::user {
 
@@ -14,10 +21,18 @@
   POINT pos{};
   int hidden = 1;      // shown when 0
   bool on = false;     // drawn right now
-  UINT_PTR timer = 0;  // the blink timer (a thread timer)
+  UINT_PTR timer = 0;  // the blink timer (a thread timer); runs for a steady caret too
+  UINT blink = 0;      // the blink time the timer was started for
 };
 
-UINT g_blink = 530;
+constexpr UINT kDefaultBlink = 530;
+// The blink time that stands for a caret that does not blink.
+constexpr UINT kSteady = INFINITE;
+// How often a steady caret looks whether it should blink again, in milliseconds.
+constexpr UINT kSteadyCheck = 1000;
+
+// Set by any thread, read by every thread that shows a caret.
+std::atomic<UINT> g_blink{kDefaultBlink};
 thread_local Caret t_caret;
 
 void Invert(Caret& c) {
@@ -36,19 +51,39 @@
   c.on = !c.on;
 }
 
-void CALLBACK Blink(HWND, UINT, UINT_PTR, DWORD) {
-  Caret& c = t_caret;
-  if (!c.hwnd || c.hidden > 0) return;
-  Invert(c);
-}
+bool CaretShown(const Caret& c) { return c.hwnd && c.hidden == 0; }
 
-void StartBlink(Caret& c) {
-  if (!c.timer) c.timer = SetTimer(nullptr, 0, g_blink, Blink);
-}
+void CALLBACK Blink(HWND, UINT, UINT_PTR, DWORD);
 
 void StopBlink(Caret& c) {
   if (c.timer) KillTimer(nullptr, c.timer);
   c.timer = 0;
+}
+
+// Begins a blink period with the caret drawn, at the blink time set now. Only
+// for a caret that is shown, and only on its own thread.
+void BeginBlinkPeriod(Caret& c) {
+  StopBlink(c);
+  if (!c.on) Invert(c);
+  c.blink = g_blink;
+  UINT interval = c.blink == kSteady ? kSteadyCheck : c.blink;
+  c.timer = SetTimer(nullptr, 0, interval, Blink);
+}
+
+void CALLBACK Blink(HWND, UINT, UINT_PTR, DWORD) {
+  Caret& c = t_caret;
+  if (!CaretShown(c)) return;
+  if (c.blink != g_blink) {
+    // The setting changed, perhaps on another thread, after the timer started.
+    BeginBlinkPeriod(c);
+    return;
+  }
+  if (c.blink == kSteady) {
+    // Normally drawn already; off only if there was no DC to draw it in.
+    if (!c.on) Invert(c);
+    return;
+  }
+  Invert(c);
 }
 
 }  // namespace
@@ -103,10 +138,7 @@
   Caret& c = t_caret;
   if (!c.hwnd || (hWnd && hWnd != c.hwnd)) return FALSE;
   if (c.hidden == 0) return TRUE;
-  if (--c.hidden == 0) {
-    if (!c.on) Invert(c);
-    StartBlink(c);
-  }
+  if (--c.hidden == 0) BeginBlinkPeriod(c);
   return TRUE;
 }
 
@@ -123,15 +155,10 @@
 BOOL WINAPI SetCaretPos(int X, int Y) {
   Caret& c = t_caret;
   if (!c.hwnd) return FALSE;
-  bool was = c.on;
-  if (was) Invert(c);
+  if (c.on) Invert(c);
   c.pos = POINT{X, Y};
-  if (c.hidden == 0) {
-    Invert(c);
-    // Restart the blink so the caret stays visible while it moves.
-    StopBlink(c);
-    StartBlink(c);
-  }
+  // A new period each time keeps the caret visible while it moves.
+  if (CaretShown(c)) BeginBlinkPeriod(c);
   return TRUE;
 }
 
@@ -145,7 +172,12 @@
 UINT WINAPI GetCaretBlinkTime() { return g_blink; }
 
 BOOL WINAPI SetCaretBlinkTime(UINT uMSeconds) {
-  g_blink = uMSeconds ? uMSeconds : 530;
+  UINT blink = uMSeconds ? uMSeconds : kDefaultBlink;
+  g_blink = blink;
+  // The caret of this thread takes the new time now. Those of other threads
+  // cannot be touched from here; they notice the change at their next tick.
+  Caret& c = t_caret;
+  if (CaretShown(c) && c.blink != blink) BeginBlinkPeriod(c);
   return TRUE;
 }
 
